The end-to-end tests check the likeness log only loosely. In the run on plain noise, a row passes whatever Likeness it holds. In the auto-exit run, the coincidence report is never compared with a likeness log of the same run. In the weaker-match test, the strict run at threshold 54 is judged without looking at its log.

Please have these three cases check the logged values. Noise should stay below the default threshold in both Slots, the reported Likeness should match the log for the same block, and the strict run should show the weaker match below 54. Existing checks must stay.

The three tests concerned deal with the same fact from different sides: how alike a block and a pattern are, and what the program does about it. The likeness log is the only output that gives this number for each comparison step, yet the tests use little of it. I want the numbers in the log to be checked wherever a test already draws a conclusion from them.

The noise run shows the gap most clearly. Its loop builds a prefix from the step and the last sample of the block, and compares just that much of each row. A row such as 10,2559,40,3 passes today, because the prefix 10,2559, is correct and the rest is ignored. Yet a Likeness of 40 in Slot 0 contradicts a run that ends with exit code 0 and no coincidence at the default threshold of 32. With the new check the highest value of each Slot has to be below 32, so this row fails with a message that names Slot 0.

The auto-exit test has a different gap. It asks for a report but no likeness log, so the Likeness in the coincidence record is only required to be at least 32. A report that gave a wrong value above that bound, or the value of another block, would pass. The host tells its observers both the Likeness of each comparison step and the Likeness of each coincidence, so the two files describe the same event and can be checked against each other.

To compare them I need the row that belongs to the reported position. The test already requires last_sample + 1 to be a multiple of kBlockSamples, which is 256. For a reported position of 43775, integer division by 256 gives 170, and index 170 in a list that starts with step 1 is step 171, whose last sample is 171 * 256 - 1 = 43775. If that row is 171,43775,4,88, the report has to say 88. Today a report of 60 passes; under the new check it fails. An ASSERT_LT guards the index, so a log that is too short, or a missing position read as -1, gives a failed assertion and no access outside the vector.

I look the row up by its position and do not demand that it is the last row of the log. Auto-exit probably stops the comparison right there, but no check in this test establishes that, and the agreement of the two files does not depend on it. I also leave Slot 0 alone in this test, since the report record concerns Slot 1.

The weaker-match test computes the best Slot 1 value of the first run and expects it to lie from 32 up to, but not including, 54. Then it runs again with /t54 and checks the exit code, the last screen line and the listing. Those results would look the same if the second run had never compared the sound properly. Reading the second log closes this: it must hold one row for each block of the recording, its best Slot 1 value must be at least the best of the first run, and it must stay below 54. If the first run peaks at 45, a second run that peaks at 3 passes today and fails afterwards.

The lower bound for the second run is the first run's best and not 32, because both runs hear the same recording and the threshold should affect the decision, not the score. I use "at least" and not equality, because the first run ends at its match while the strict run goes on, and a later block may score a little higher. Both runs write likeness.csv, so I delete the file between them, next to the deletion of listing.lst. That way the second reading cannot pick up rows from the first run.

Three tests now need the same parsing, so it belongs in the fixture as one helper, SlotLikeness, which takes a Slot and returns its values in step order. Repeating the present loop with rfind in each test would be shorter in one place but would check the row format in only some of them. The header and prefix checks of the noise test move into the helper, so the other two tests gain them as well.

The helper returns a value, so it cannot use ASSERT macros. It reports a missing or wrong header, or a row with the wrong prefix, through ADD_FAILURE and returns an empty vector. Stopping at the first bad row matches what the ASSERT_EQ in the loop does today. Because an empty result is possible, each caller checks the size before it takes the maximum or an element.

The helper handles exactly two Slots, since all four runs use /p3,7 and the header it requires names slot0 and slot1. Slot 0 starts right after the prefix and Slot 1 follows the last comma. A general column parser would add code that these runs do not need.

@@ -46,6 +46,29 @@
 
   std::string Q(const std::string& name) const { return ShellQuote(Path(name).string()); }
 
+  // The Likeness of one Slot at each comparison step, from the "likeness.csv" of a run with
+  // patterns 3 (Slot 0) and 7 (Slot 1). Empty, with a failed expectation, when the header is
+  // another one or a row does not name its step and the last sample of its block.
+  std::vector<int> SlotLikeness(int slot) const {
+    const std::vector<std::string> rows = Lines(ReadFile("likeness.csv"));
+    if (rows.empty() || rows[0] != "step,position_samples,slot0,slot1") {
+      ADD_FAILURE() << "likeness.csv: " << (rows.empty() ? "no rows" : rows[0]);
+      return {};
+    }
+    std::vector<int> likeness;
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+      const std::string prefix =
+          std::to_string(step) + "," + std::to_string(step * kBlockSamples - 1) + ",";
+      if (rows[step].substr(0, prefix.size()) != prefix) {
+        ADD_FAILURE() << "likeness.csv, step " << step << ": " << rows[step];
+        return {};
+      }
+      const std::size_t at = slot == 0 ? prefix.size() : rows[step].rfind(',') + 1;
+      likeness.push_back(std::atoi(rows[step].c_str() + at));
+    }
+    return likeness;
+  }
+
   static constexpr char kHeader[] =
       "\r\n\r\n\r\nStart at  10:02  25 Sep 2024\r\n The Compared Patterns are:"
       "\r\n  Pattern-003\r\n  Rising chirp";
@@ -61,7 +84,8 @@
 
 TEST_F(UserRunTest, AutoExitEndsWithThePatternNumberAndLeavesLogCheckFileAndReport) {
   const ProgramResult run = Sonotrace(std::string("--input=") + Q("rec.wav") + " --headless " +
-                                      kClock + " --report=" + Q("report.json") + " /i /a /c /p3,7");
+                                      kClock + " --report=" + Q("report.json") +
+                                      " --likeness=" + Q("likeness.csv") + " /i /a /c /p3,7");
   EXPECT_EQ(run.exit_code, 7);
   const std::vector<std::string> screen = Lines(run.output);
   ASSERT_EQ(screen.size(), 22u) << run.output;
@@ -90,6 +114,11 @@
   EXPECT_EQ((last_sample + 1) % kBlockSamples, 0);
   EXPECT_GE(last_sample, kPattern7End - 1);
   EXPECT_LT(last_sample, kPattern7End - 1 + kBlockSamples);
+  // The likeness file gives the same Likeness for that block.
+  const std::vector<int> likeness = SlotLikeness(1);
+  const std::size_t block = static_cast<std::size_t>(last_sample) / kBlockSamples;
+  ASSERT_LT(block, likeness.size());
+  EXPECT_EQ(likeness[block], JsonNumber(report, "likeness"));
 
   // The check file, read by sox: three seconds at 6144 Hz, the recording's own samples up to
   // the block that made the coincidence.
@@ -122,15 +151,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(Path("checks/check003")));
   EXPECT_TRUE(std::filesystem::is_empty(Path("checks/check007")));
 
-  // One row per comparison step, each naming the last sample of its block: every block of
-  // the recording was compared once.
-  const std::vector<std::string> rows = Lines(ReadFile("likeness.csv"));
-  ASSERT_EQ(rows.size(), 1u + kRecordingSamples / kBlockSamples);
-  EXPECT_EQ(rows[0], "step,position_samples,slot0,slot1");
-  for (std::size_t step = 1; step < rows.size(); ++step) {
-    const std::string prefix =
-        std::to_string(step) + "," + std::to_string(step * kBlockSamples - 1) + ",";
-    ASSERT_EQ(rows[step].substr(0, prefix.size()), prefix) << rows[step];
+  // One row per comparison step: every block of the recording was compared once, and neither
+  // pattern reached the default threshold 32.
+  for (const int slot : {0, 1}) {
+    const std::vector<int> likeness = SlotLikeness(slot);
+    ASSERT_EQ(likeness.size(), std::size_t{kRecordingSamples / kBlockSamples});
+    EXPECT_LT(*std::max_element(likeness.begin(), likeness.end()), 32) << "Slot " << slot;
   }
 }
 
@@ -169,19 +195,26 @@
                              " --likeness=" + Q("likeness.csv") + " /i /a /p3,7";
   EXPECT_EQ(Sonotrace(common).exit_code, 7);  // the default threshold 32
 
-  int best = 0;
-  const std::vector<std::string> rows = Lines(ReadFile("likeness.csv"));
-  for (std::size_t row = 1; row < rows.size(); ++row) {
-    best = std::max(best, std::atoi(rows[row].substr(rows[row].rfind(',') + 1).c_str()));
-  }
+  const std::vector<int> until_match = SlotLikeness(1);
+  ASSERT_FALSE(until_match.empty());
+  const int best = *std::max_element(until_match.begin(), until_match.end());
   EXPECT_GE(best, 32);
   EXPECT_LT(best, 54);
 
   std::filesystem::remove(Path("listing.lst"));
+  std::filesystem::remove(Path("likeness.csv"));
   const ProgramResult strict = Sonotrace(common + " /t54");
   EXPECT_EQ(strict.exit_code, 0);
   EXPECT_EQ(Lines(strict.output).back(), "Exit by User with ERRORLEVEL=0");
   EXPECT_EQ(ReadFile("listing.lst"), std::string(kHeader) + "\r\nFinish at 10:02  25 Sep 2024");
+
+  // The strict run compared the same match, stayed below its threshold and went on to the
+  // end of the recording.
+  const std::vector<int> to_the_end = SlotLikeness(1);
+  ASSERT_EQ(to_the_end.size(), std::size_t{kRecordingSamples / kBlockSamples});
+  const int strict_best = *std::max_element(to_the_end.begin(), to_the_end.end());
+  EXPECT_GE(strict_best, best);
+  EXPECT_LT(strict_best, 54);
 }
 
 TEST_F(UserRunTest, EscFromAScriptEndsTheComparisonBeforeTheMatch) {
